SetParent with keepWorldPose distorts an object that is turned relative to a parent with uneven scale: one side shrinks and another stretches. When all scales above it are positive, the object should keep its world size along its own axes, even if LossyScale then reads differently.

SetParent remembers LossyScale before the links change and afterwards divides it, component by component, by the new parent's LossyScale. That pairs the child's x with the parent's x whatever the rotation between them. Take an unrotated parent with scale (2, 1, 1) and a top-level child of scale (1, 1, 1), turned 90 degrees about y, so that its local z lies along the parent's x. Today the child gets the local scale (0.5, 1, 1). Its x axis then has length 0.5 in the world and its z axis length 2, although keepWorldPose is meant to leave the object as it was.

What the division needs is how much the parent scales along each of the child's axes. The linear part of the parent's LocalToWorldMatrix, multiplied by the child's rotation relative to that parent, has exactly those factors as its column lengths. In the example they are (1, 1, 2), so the local scale becomes (1, 1, 0.5) and each axis keeps length 1. The old parent has to be measured in the same way. If the child leaves that parent with local scale (1, 1, 1), today it becomes (2, 1, 1), whereas its real lengths are (1, 1, 2). Correcting only the attaching side would also break attaching and then detaching, which restores the scale today.

Column lengths pick up rounding from the rotation, and a scale that misses one by a bit is no longer equal to Vectors::One. So when every scale in the parent chain is even, I keep using LossyScale, which is already right there. I also keep it when an ancestor has a zero or negative component: a flattened axis could give a tiny length and a huge quotient, and a length loses the sign of a mirrored axis. The existing handling of a zero divisor stays useful for that case.

At angles other than quarter turns an uneven parent still skews the child, which no local scale can undo, but the length of each axis is kept. LossyScale multiplies components without regard to rotation, so in the first example it reads (2, 1, 0.5) afterwards instead of (1, 1, 1). Tests should therefore compare the column lengths of LocalToWorldMatrix before and after attaching and detaching, with a tolerance, and check that an evenly scaled, rotated parent gives the same local scale as today.

@@ -15,6 +15,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How much `parent` scales a child turned to `worldRotation`, along each of the child's own axes.
+Vector3 ScaleAlongChildAxes(const Transform& parent, const Quaternion& worldRotation) {
+    bool uneven = false;
+    for (const Transform* at = &parent; at; at = at->Parent()) {
+        const Vector3& scale = at->LocalScale();
+        // A flattened axis could leave next to nothing to divide by, and a length loses a mirrored axis's sign.
+        if (scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f) return parent.LossyScale();
+        uneven = uneven || scale.x != scale.y || scale.y != scale.z;
+    }
+    // An even scale is the same along any axis; taken as it is, it gets no rounding from the rotation.
+    if (!uneven) return parent.LossyScale();
+    const glm::mat3 axes = glm::mat3(parent.LocalToWorldMatrix()) *
+                           glm::mat3_cast(glm::inverse(parent.Rotation()) * worldRotation);
+    return Vector3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The children's counts are taken while the whole chain above them is still there.
@@ -119,7 +139,7 @@
     // Read before the links change, since afterwards the same locals may give another world pose.
     const Vector3 worldPosition = Position();
     const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    const Vector3 worldScale = _parent ? ScaleAlongChildAxes(*_parent, worldRotation) * _localScale : _localScale;
     const std::uint32_t changesBefore = WorldChanges();
     DetachFromParent();
     _parent = parent;
@@ -128,7 +148,7 @@
     CountChangeAbove();
     if (keepWorldPose) {
         SetPositionAndRotation(worldPosition, worldRotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vectors::One;
+        const Vector3 parentScale = parent ? ScaleAlongChildAxes(*parent, worldRotation) : Vectors::One;
         // A world scale of 6 under a parent scale of 2 gives 3; under a zero axis, where no local
         // scale could reproduce it, the world value is stored as it is.
         SetLocalScale(Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
